The pointer test for a press taken by the UI would also pass if the hidden collider were not under the pressed point at all. Make it show that the same press does reach that collider once the UI is out of the way, so that it cannot pass by accident.

APressTakenByTheUiNeverReachesTheColliderBehindIt presses and releases at (160, 540) and then expects hidden->downs and hidden->ups to be 0. Both counters start at 0, so the test only observes that nothing happened. It reads this as the UI taking the press, but a press that misses the collider leaves exactly the same zeros. If the box, the camera or the screen size changed so that (160, 540) no longer fell on the box, the test would stay green while checking nothing.

The missing part is a control: the same click at the same point with the UI out of the way. I deactivate the Canvas object through setActive, which should take its button out of the pointer handling along with it, and click again. Checking input.pointerClaimed() after the press is an alternative, but it would only show that the UI claimed the press, not that a collider was there to be protected. Working out the world position of the pixel in the test would repeat the camera's arithmetic and could go wrong in its own way.

With the box under the pointer, the first click leaves downs and ups at 0, and the second brings each to 1. With the box moved away from that point, the present checks still see 0 and 0 and pass, whereas the new ones see 0 where they expect 1 and fail. A single overHidden point serves both clicks, so the two halves cannot drift apart.

The click takes two frames, because the press and the release each have to be injected in a frame of their own. Writing that sequence twice would hide the one difference that matters, so it goes into a small helper beside Injector. The lambda in it refers to the helper's parameters, which is safe because it runs inside g.frames(1), before the helper returns. The covered click stays first, so its expectations of 0 still apply to untouched counters.

@@ -43,6 +43,14 @@
     }
 };
 
+// A press at a point and its release there, each in a frame of its own.
+void click(PointerGame& g, Injector& inject, sw::Vec2 at) {
+    inject.next = [&] { g.host.input.pointerMoved(at); g.host.input.pointerButton(true); };
+    g.frames(1);
+    inject.next = [&] { g.host.input.pointerButton(false); };
+    g.frames(1);
+}
+
 TEST(PhysicsPointer, ThePressGoesToTheColliderUnderItAndTheReleaseBackToIt) {
     PointerGame g;
     Injector inject;
@@ -68,12 +76,15 @@
     PointerGame g;
     Injector inject;
     g.host.engine.addSystem(inject);
-    inject.next = [&] { g.host.input.pointerMoved({160, 540}); g.host.input.pointerButton(true); };
-    g.frames(1);
-    inject.next = [&] { g.host.input.pointerButton(false); };
-    g.frames(1);
+    const sw::Vec2 overHidden{160, 540};
+    click(g, inject, overHidden);
     EXPECT_EQ(g.hidden->downs, 0);
     EXPECT_EQ(g.hidden->ups, 0);
+    // Without the UI the same click reaches the box: it was the button that kept it away.
+    g.host.engine.scene().find("Canvas")->setActive(false);
+    click(g, inject, overHidden);
+    EXPECT_EQ(g.hidden->downs, 1);
+    EXPECT_EQ(g.hidden->ups, 1);
 }
 
 }  // namespace
